Several bill tests check a successful post only by the number of line rows, their sum or the bill's total. A post that writes a line under the wrong product, or with a wrong quantity, can keep all of those right and pass. After the posts that end the two totals tests, and after the repeated posts of the two-terminal and stale-bill tests, the tests should pin down product, quantity and amount of each line, in the table and in the open bill. Also cover a written bill whose line is edited and another deleted: closing drops both changes, posting writes both.

The tests I am looking at end in a call to PostBill and then ask the database a few narrow questions. The test on table 8 reads TOPLAM from ADISYON and expects 99. The test that mixes adds with other line changes reads TOPLAM and SUM(TUTAR) and expects 62 for both. The two concurrency tests count the rows of ADSSATIR for the bill and read TOPLAM. Every one of these answers is an aggregate, so none says which lines are in the table.

That matters because the header's total and the rows are separate values. TOPLAM is stored in ADISYON, while product, quantity and amount are stored per row in ADSSATIR. A fault in writing a row can leave the header right, and a fault in one column of a row can leave both the header and the sum of the amounts right.

The two-terminal test gives a concrete example. The bill should end with product 2, quantity 1, amount 5 and product 1, quantity 2, amount 20. Suppose the line that was held over the refusal were written with quantity 1 and amount 20. The present checks would see two rows and a total of 25, and would pass. With the new check the stored side contains "product 1, quantity 1, amount 20" where "product 1, quantity 2, amount 20" is expected, so the test fails and the message shows the wrong number.

The same holds where SUM(TUTAR) is already compared. The bill there should hold product 1 with 3 for 30, product 3 with 3 for 12, product 1 with 1 for 10 and product 2 with 2 for 10. If the row of product 3 kept quantity 1 beside its amount of 12, the sum would still be 62. Comparing the lines one by one catches that, and I keep the SUM(TUTAR) check because it states a different fact: that header and rows agree.

I could write the extra queries out in each test, but product, quantity and amount for up to four lines would bury the point of each test under SQL. The fixture already carries BillWithTwoLines for the same reason, so a check that takes the bill's number, the expected lines and the total belongs beside it. Each test then states its final bill in one call.

The check looks at both sides. It reads STOKID, ADET and TUTAR from ADSSATIR, and it reads the same three fields from the open lines dataset. A post that writes correct rows but leaves the screen with something else is as wrong as the opposite case. For the dataset I use ValueAt, which reads a row without moving the cursor. The check therefore has no side effect on the line a test stands on.

The order of the rows is not something these tests should fix. A line held over a refused post can stand elsewhere than where it was first entered, and a SELECT without ORDER BY promises no order at all. I turn each line into a short text and sort the expected, stored and shown lists before comparing them. Duplicates survive this, which is needed because two of the bills carry product 1 twice.

Comparing text also gives a readable failure, since both lists appear in full in the message. The numbers in use are small and whole, so the default formatting of a double loses nothing. The totals do not go through text: they are still compared with EXPECT_DOUBLE_EQ.

For the header, the check asks that exactly one ADISYON row has the number, that its TOPLAM is the expected total and that the open bill shows the same total. It also asks that the open bill is the one with that number, and that trAdisyon has no changes left. The last point separates a bill that is written from one that merely looks right in memory.

In the two concurrency tests the row count and the TOPLAM query become redundant, because the comparison of lines fixes the count and the header check reads the same TOPLAM. I replace those queries with the call, so nothing they verify is lost. The count of all ADISYON rows in the two-terminal test stays, since it rules out a second bill under another number. On table 8 the query by MASANO stays as well, because it finds the bill by its table and not by its number.

I compare amounts and not unit prices. TUTAR is the column the tests already sum against the header, so its meaning for a line without a discount is settled: 2 at 50 gives 100. For a line with its own discount I would first have to check whether TUTAR is stored before or after it. The final bills I check carry no such line, so I do not need that answer. On table 8 the bill's own discount and service explain why one line of 100 goes with a total of 99.

The remaining gap is a written bill that is changed and then either left or posted. The module's contract is that CloseBill drops unwritten changes and PostBill writes them, and I want this stated for an edit and a delete together. The new test starts from BillWithTwoLines and runs two rounds. Each round opens the bill, raises product 1 from 2 to 4 and deletes product 2, which makes the total in memory 40.

Before either round ends, the table must still have two rows and quantity 2 for product 1. The first round then closes the bill and the second posts it. Because each round begins by checking for the untouched bill of 25, the second round proves that closing dropped both changes. After the post exactly one line is left: product 1, quantity 4, amount 40.

All of this stays within the fixture and the tests, and the expected values follow from the quantities and prices the tests enter themselves. The check reads through Main(), so it runs on whichever backend the parameterised test uses. Its query is read to the end before the next statement runs, so it should leave no open cursor behind for a later post. I also adjust the fixture's own comment, which lists what the class offers.

@@ -29,7 +29,7 @@
 const QString kBillChanged = u"Adisyon başka bir terminalde değiştirildi; yeniden yüklendi."_s;
 
 // Fixture for the bill tests. It adds short access to the fields of the open bill and of its
-// lines, and one ready-made written bill.
+// lines, one ready-made written bill, and a check of the whole bill after its post.
 class TFDMBill : public PosTest
 {
 protected:
@@ -52,6 +52,54 @@
         // The number exists only after PostBill has drawn it; before the first post BillCounter is
         // 0.
         return Fdm().BillCounter();
+    }
+
+    // A line as a post should leave it; the amount is TUTAR, quantity times price.
+    struct WrittenLine
+    {
+        int product;
+        double quantity;
+        double amount;
+    };
+
+    static QString LineText(int product, double quantity, double amount)
+    {
+        return u"product %1, quantity %2, amount %3"_s.arg(product).arg(quantity).arg(amount);
+    }
+
+    // Checks that the open bill is `counter` and is written whole: its rows and the lines dataset
+    // both hold exactly `lines`, in any order, the header has `total`, and no change is left.
+    void ExpectWritten(qint64 counter, std::initializer_list<WrittenLine> lines, double total)
+    {
+        SCOPED_TRACE(u"bill %1, total %2"_s.arg(counter).arg(total).toStdString());
+        EXPECT_EQ(Fdm().BillCounter(), counter);
+        QStringList expected;
+        for (const WrittenLine& line : lines)
+            expected.append(LineText(line.product, line.quantity, line.amount));
+
+        QStringList stored;
+        QSqlQuery rows = Main().Exec(u"SELECT STOKID, ADET, TUTAR FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter});
+        while (Main().Next(rows))
+            stored.append(LineText(rows.value(0).toInt(), rows.value(1).toDouble(), rows.value(2).toDouble()));
+
+        // ValueAt leaves the cursor alone, so the check does not change the line a test stands on.
+        const TDDSet& held = *Fdm().tAdsSatir;
+        QStringList shown;
+        for (int row = 0; row < held.RecordCount(); ++row)
+            shown.append(LineText(held.ValueAt(row, Line(u"STOKID"_s)).toInt(),
+                                  held.ValueAt(row, Line(u"ADET"_s)).toDouble(),
+                                  held.ValueAt(row, Line(u"TUTAR"_s)).toDouble()));
+
+        // Sorted, because neither side promises the order in which the lines were entered.
+        for (QStringList* list : {&expected, &stored, &shown})
+            list->sort();
+        EXPECT_EQ(stored.join(u"; "_s).toStdString(), expected.join(u"; "_s).toStdString());
+        EXPECT_EQ(shown.join(u"; "_s).toStdString(), expected.join(u"; "_s).toStdString());
+
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}), 1);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble(), total);
+        EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s).AsFloat(), total);
+        EXPECT_FALSE(Fdm().trAdisyon.HasChanges());
     }
 };
 
@@ -339,6 +387,8 @@
     EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s).AsFloat(), 99);
     Fdm().PostBill();
     EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE MASANO = '8'"_s).toDouble(), 99);
+    // The bill's discount and service show in the total only; the line keeps its 2 × 50.
+    ExpectWritten(Fdm().BillCounter(), {{1, 2, 100}}, 99);
 }
 
 // The totals add a posted new line to the sums they read last; any other change of the
@@ -391,7 +441,8 @@
     // 57 less the deleted 5 plus 2 × 5 gives 62.
     EXPECT_DOUBLE_EQ(Bill(u"STOPLAM"_s).AsFloat(), 62);
     Fdm().PostBill();
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble(), 62);
+    // Product 1 stands on two lines, the edited one and the one added after the requery.
+    ExpectWritten(counter, {{1, 3, 30}, {3, 3, 12}, {1, 1, 10}, {2, 2, 10}}, 62);
     // With no discount or service on this bill the header's total must equal the sum of its
     // written lines, which shows that header and lines were posted from the same state.
     EXPECT_DOUBLE_EQ(Scalar(u"SELECT SUM(TUTAR) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}).toDouble(), 62);
@@ -527,8 +578,8 @@
     // Posted again, it goes on that bill once.
     Fdm().PostBill();
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADISYON"_s), 1);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {othersBill}), 2);
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {othersBill}).toDouble(), 25);
+    // The held line arrives with the product and quantity it was entered with.
+    ExpectWritten(othersBill, {{2, 1, 5}, {1, 2, 20}}, 25);
     // The refused post's draw went back: the next bill takes the number after the other's.
     Fdm().CloseBill();
     ASSERT_TRUE(Fdm().OpenOrCreateBill(u"12"_s));
@@ -564,9 +615,8 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), 3);
 
     Fdm().PostBill();
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), 4);
     // 25 from the start, 4 from the other terminal and 10 from this one.
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT TOPLAM FROM ADISYON WHERE FISCOUNTER = ?"_s, {counter}).toDouble(), 39);
+    ExpectWritten(counter, {{1, 2, 20}, {2, 1, 5}, {3, 1, 4}, {1, 1, 10}}, 39);
     // Now the other terminal is the stale one.
     AddLine(other, 3, 4, 1);
     EXPECT_THROW(other.PostBill(), EAbort);
@@ -677,6 +727,38 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR"_s), 0);
 }
 
+// An edit and a delete of written lines are held like a new line: the rows stay as they were until
+// PostBill, and closing the bill instead drops both changes.
+TEST_P(TFDMBill, AnEditAndADeleteReachTheRowsOnlyWithThePost)
+{
+    const qint64 counter = BillWithTwoLines(u"15"_s);
+    TDDSet& lines = *Fdm().tAdsSatir;
+    // The first round closes the bill over its changes, the second posts the same changes.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "posted" : "closed");
+        ASSERT_TRUE(Fdm().OpenBill(QString(), counter));
+        // In the second round this shows that closing left nothing of the first one behind.
+        ExpectWritten(counter, {{1, 2, 20}, {2, 1, 5}}, 25);
+
+        ASSERT_TRUE(lines.Locate(u"STOKID"_s, 1));
+        lines.Edit();
+        Line(u"ADET"_s).SetAsFloat(4);
+        lines.Post();
+        ASSERT_TRUE(lines.Locate(u"STOKID"_s, 2));
+        lines.Delete();
+        EXPECT_DOUBLE_EQ(Bill(u"TOPLAM"_s).AsFloat(), 40);
+        EXPECT_TRUE(Fdm().trAdisyon.HasChanges());
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), 2);
+        EXPECT_DOUBLE_EQ(Scalar(u"SELECT ADET FROM ADSSATIR WHERE FISCOUNTER = ? AND STOKID = 1"_s, {counter}).toDouble(), 2);
+
+        if (post)
+            Fdm().PostBill();
+        else
+            Fdm().CloseBill();
+    }
+    ExpectWritten(counter, {{1, 4, 40}}, 40);
+}
+
 // AddCommentLine writes straight to the table without PostBill, and only while
 // PrintBillKeepAtTable is on. The comment leaves the lines, the pending changes and the total as
 // they were.
